Overlapping calls to `warm_up_png` can abort the whole program, because one call may replace a warm-up thread that another has just started. Overlapping calls should be safe, each warm-up waiting for the one before it, since a warm-up is only a convenience and must not bring the game down.

`warm_up_png` first calls `warm.join()`, which takes `warm.lock`, joins any earlier thread and releases the lock on return. Only after building `run` does it take `warm.lock` again and assign a new `std::thread` to `warm.thread`. Each step is locked, but the pair is not, so another caller can start its own thread between the two. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, and the `catch` for `std::system_error` cannot intercept that.

Take two calls, A and B, with no earlier thread. Today both can return from `join()` having found nothing to join. A then assigns its thread, B gets the lock and assigns over it, and the process ends. If the join and the assignment happen under one hold of the lock, B finds A's thread joinable, waits for it, and then starts its own. Two calls made one after the other behave as before: the second joins the first thread and starts another.

I put both steps into one member of `WarmUp`, `start`, because the invariant belongs to the struct that owns the lock and the thread. Checking `joinable()` again in `warm_up_png` would also close the gap, but it would repeat the join and leave the rule to the caller. Calling `join()` with the lock already held is not an option, since `std::mutex` is not recursive. With `start` in place, only the destructor would still need `join()`, so its body moves there and it keeps its lock.

Waiting under `warm.lock` adds no new deadlock risk: `join()` already does so, and the job takes `shot_lock` and `canvas_lock` but not `warm.lock`. If no thread can be created, the exception is still swallowed and `warm.thread` stays empty, so a later call can try again. The game calls `warm_up_png` for a headless screenshot, and that call needs no change. A test could call it from several threads at once and then check that `render_png` still succeeds, although the race depends on timing, so a pass under the old code would prove little.

@@ -81,11 +81,23 @@
     std::mutex lock;
     std::thread thread;
 
-    void join() {
+    // Runs `job` on the thread once the job before it has ended. One hold of the lock covers the
+    // wait and the start: a thread another caller started in between would still be joinable, and
+    // assigning over it ends the program.
+    template <class Job>
+    void start(const Job& job) {
+        std::lock_guard guard(lock);
+        if (thread.joinable()) thread.join();
+        try {
+            thread = std::thread(job);
+        } catch (const std::system_error&) {
+            // No thread to spare: the screenshot sets it all up itself.
+        }
+    }
+    ~WarmUp() {
         std::lock_guard guard(lock);
         if (thread.joinable()) thread.join();
     }
-    ~WarmUp() { join(); }
 } warm;
 
 // The shared canvas, renderer and scene renderer for `assets`; the caller holds shot_lock.
@@ -126,7 +138,6 @@
 }  // namespace
 
 void warm_up_png(const Assets& assets) {
-    warm.join();
     auto run = [assets] {
         std::unique_lock guard(shot_lock);
         std::string error;  // reported by the screenshot itself
@@ -141,12 +152,7 @@
         pixels.unlock();
         sdl::start_png_threads();
     };
-    std::lock_guard guard(warm.lock);
-    try {
-        warm.thread = std::thread(run);
-    } catch (const std::system_error&) {
-        // No thread to spare: the screenshot sets it all up itself.
-    }
+    warm.start(run);
 }
 
 void prepare_png(const SceneObject& root, const Assets& assets) {
